When the master refuses a request, the message the user gets is often hard to use. A very long error text is passed on whole, and lines separated by anything but a line feed can run together. If the refusal names a permission this program does not know, the master's explanation is lost. Familiar HTTP errors without a text show only a number.

Keep error texts to a size a message box can show, marking any that are cut. Preserve their line breaks, show the master's words for unknown permissions, and add a short explanation to the number for common statuses such as 413 or 503.

An error reply ends up as the text of an exception, and that text is what the user gets to read. Two places decide how good it is: `error_text`, which takes the `error` member and cleans it, and `raise_for`, which picks the exception and falls back to its own wording when the master sends none. Both do the basic job, but each lets through messages that are hard to read or say too little.

The first weakness is size. `error_text` drops control characters and turns blank text into an empty string, but it has no bound on length or on the number of lines. The HTTP layer keeps up to a megabyte of an error reply's body, so a text of nearly that size can become the text of a `StoreError`. A message box filled with it probably grows past the screen.

The second weakness is how line breaks are treated. The `removeIf` predicate keeps only `\n` and `\t` among the characters of category `Other_Control`. A lone carriage return, a vertical tab, a form feed and NEL are therefore deleted instead of being read as breaks. An `error` of "甲\r乙" comes out as "甲乙" today, two lines fused into one word. With CR LF the result happens to be right, because the line feed survives. The Unicode line and paragraph separators are not control characters and pass through unchanged.

I want one rule for all of these: each break becomes a single `\n`, and CR LF counts as one. `storage::one_line` already treats this same set as line breaks, so the program has a definition to follow. I cannot call it here, since it turns breaks into spaces and would flatten a message that has several lines on purpose. So `plain_lines` walks the text once, writes `\n` for a break, keeps tabs and still drops the other control characters. "甲\r乙" then gives "甲\n乙".

For the size I take two limits, 12 lines and 600 UTF-16 units, because either one alone misses a case: a single endless line passes a line limit, and hundreds of short lines can pass a character limit. A text within both limits is returned with its spacing as it stands, so ordinary short errors do not change. I prefer that to trimming everything, which would alter texts that have no problem.

Once a text is over a limit, the limits should be spent on words. `shown_part` therefore skips blank lines and trims the ones it keeps. Without this, a text that opens with twenty line feeds would use up its 12 lines before the first word, and a line that starts with 700 spaces would be cut to nothing visible. Since every kept line starts with a visible character, a non-blank error stays non-blank, which matters because callers treat an empty result as "the master said nothing".

The cut needs care in two ways. It must not split a surrogate pair, so if the last unit kept is a high surrogate, that unit goes as well. It must also be visible, so "…" follows whatever was cut. An error of twenty short numbered lines, which comes through whole today, gives the first twelve with "…" directly after the twelfth. If a text exceeds a limit only through its blank lines, nothing readable is lost and no mark is added.

All of this belongs in `error_text` and not in `raise_for`. The login code calls `error_text` directly for its own failures, so a limit placed only in `raise_for` would leave the login message unbounded. `text_member` is the wrong place too: it also reads members such as `perm` and the login's `role`, which are identifiers and must not be shortened or reworded.

The 403 branch has a different gap. It passes on the master's words only when `perm` is empty. When `perm` holds a name, the exception gets the default text of `NoPermission`, "没有这个权限". That is reasonable for the seven permissions this program knows, since a window can probably word those from their labels. For a name it does not know, perhaps from a newer master, the one useful explanation is thrown away. A reply with `perm` "export" and `error` "不能导出" gives "没有这个权限" today.

I test the name against `storage::ALL_PERMS` and use the master's words whenever the name is not in it and an error text exists. An empty name is not in the list either, so the refused-sheet case keeps its behaviour under the same condition. The example then carries "不能导出", and `perm()` still returns "export". Always using the master's words would be simpler, but it would change the text for the known permissions, which nothing here calls for. How the windows combine `perm()` with the text still has to be checked.

The last gap is the fallback "主账号返回错误（%1）". It is honest, but "主账号返回错误（413）" tells a user nothing about what to do next. For a few statuses the standard meaning is clear enough to say in a short phrase: 408, 413, 429, 503, 504 and 507. I keep the present sentence with its number and append the phrase after a full-width colon, so 413 with an empty body becomes "主账号返回错误（413）：发送的内容太大". The number remains for anyone who has to diagnose the failure.

I leave the other statuses at the bare number on purpose. A 500 or 502 says little about the cause, and a 404 could mean an older master, a missing record or a server that is no master at all, so a phrase there would be a guess. The comment in `raise_for` that a 502 is reported by its number stays true. Words from the master still win over the phrase, because it is used only when `error` is empty. The 401 branch is untouched.

The exception types do not change: a 403 still raises `NoPermission`, and the rest still raise `StoreError`. Code that catches by type is therefore unaffected, and only the text differs. The constants and helpers are local to this source, so the header needs nothing new. The permission list comes from `storage/auth.h`, which I include directly because this source now uses it by name.

Tests should pin the edges. A text of exactly 600 units or exactly 12 lines comes back unchanged, while one more of either leads to a cut with the mark. A surrogate pair that straddles the limit is dropped whole. CR, CR LF and NEL each give one `\n`, and a text made only of control characters still gives an empty string. For `raise_for`, I would check a known, an unknown and an empty `perm` with an error text, an unknown one without, then 413 with and without the master's words, and 502 with an HTML body.

@@ -3,13 +3,16 @@
  * values for requests. A finished exchange goes through check_reply before its body is decoded;
  * the readers then take the decoded value apart, and a value of the wrong type mostly ends in
  * not_understood. Several readers return references into the reply or to a static empty value, so
- * the decoded reply must outlive what is read from it.
+ * the decoded reply must outlive what is read from it. The master's words of an error reply are
+ * brought to what a message box can show before they are raised.
  */
 #include "lan/remote_json.h"
 
 #include "lan/remote_store.h"
+#include "storage/auth.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,83 @@
 namespace {
 
 const char* const LAPSED = "登录已失效，请重新登录";
+
+// The most that is shown of a master's words, in lines and in UTF-16 units; the mark follows what
+// was cut.
+constexpr int SHOWN_LINES = 12;
+constexpr qsizetype SHOWN_CHARS = 600;
+const char* const CUT_MARK = "…";
+
+// The same breaks that storage::one_line knows.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line break as one '\n' (CR LF is a single break), and no other control character but tabs.
+QString plain_lines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (is_line_break(c)) {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (c == u'\t' || c.category() != QChar::Other_Control) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text of plain_lines within the limits as it stands. A larger one loses its blank lines and the
+// blanks around each line, so that the limits are spent on words, and is cut where they end.
+QString shown_part(const QString& text)
+{
+    if (text.size() <= SHOWN_CHARS && text.count(u'\n') < SHOWN_LINES)
+        return text;
+    const QString mark = QString::fromUtf8(CUT_MARK);
+    QString out;
+    int lines = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines == SHOWN_LINES || out.size() >= SHOWN_CHARS)
+            return out + mark;
+        if (lines > 0)
+            out += u'\n';
+        ++lines;
+        qsizetype room = SHOWN_CHARS - out.size();
+        if (line.size() > room) {
+            // Half a surrogate pair is no character.
+            if (room > 0 && line.at(room - 1).isHighSurrogate())
+                --room;
+            out += line.first(room);
+            return out + mark;
+        }
+        out += line;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,11 +113,11 @@
 
 QString error_text(const ordered_json& reply)
 {
-    // A box shows a text only up to a NUL, and no other control character means anything in it.
-    QString text = text_member(reply, "error");
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\n' && c != u'\t'; });
+    // A box shows a text only up to a NUL, and no control character but breaks and tabs means
+    // anything in it.
+    const QString text = plain_lines(text_member(reply, "error"));
     // Blank text counts as none, so that callers fall back to their own wording.
-    return text.trimmed().isEmpty() ? QString() : text;
+    return text.trimmed().isEmpty() ? QString() : shown_part(text);
 }
 
 std::optional<ordered_json> decode(const std::string& body)
@@ -47,6 +127,41 @@
         return ordered_json();
     return storage::parse_peer_json(body);
 }
+
+namespace {
+
+// What a status means to the user, for those whose meaning leaves no doubt; any other is reported
+// by its number alone.
+struct StatusHint {
+    int status;
+    const char* text;
+};
+constexpr std::array<StatusHint, 6> STATUS_HINTS = { {
+    { 408, "请求发送得太慢，请重试" },
+    { 413, "发送的内容太大" },
+    { 429, "请求太频繁，请稍后再试" },
+    { 503, "服务暂时不可用，请稍后再试" },
+    { 504, "等待回应超时，请稍后再试" },
+    { 507, "存储空间不足" },
+} };
+
+// The wording for an error status that came without words of the master's.
+QString status_text(int status)
+{
+    const QString text = QStringLiteral("主账号返回错误（%1）").arg(status);
+    for (const StatusHint& hint : STATUS_HINTS)
+        if (hint.status == status)
+            return text + QStringLiteral("：") + QString::fromUtf8(hint.text);
+    return text;
+}
+
+bool known_perm(const QString& perm)
+{
+    return std::any_of(storage::ALL_PERMS.begin(), storage::ALL_PERMS.end(),
+                       [&perm](const char* key) { return perm == QLatin1String(key); });
+}
+
+} // namespace
 
 [[noreturn]] void raise_for(int status, const std::string& body)
 {
@@ -59,12 +174,13 @@
         throw StoreError(QString::fromUtf8(LAPSED));
     if (status == 403) {
         const QString perm = text_member(reply, "perm");
-        // A sheet refused names no permission: the master's own words say more.
-        if (perm.isEmpty() && !error.isEmpty())
+        // A sheet refused names no permission, and another master may name one that this program
+        // does not know: the master's own words say more.
+        if (!known_perm(perm) && !error.isEmpty())
             throw NoPermission(perm, error);
         throw NoPermission(perm);
     }
-    throw StoreError(error.isEmpty() ? QStringLiteral("主账号返回错误（%1）").arg(status) : error);
+    throw StoreError(error.isEmpty() ? status_text(status) : error);
 }
 
 // The order matters: raise_for needs a status, and an oversized error reply is still reported by
